Some checks in the animal list tests still pass when a list has printed the wrong thing. Where a query has selected the animals, or the query is spent, a record printed twice goes unnoticed, and in the five-condition case so does a wrong order. An overlong household filter shown as nothing but "..." also counts as correctly shortened. Nothing checks that a query taken by one list leaves the other list unfiltered. These cases should fail on such output, while everything the lists print correctly today keeps passing, so a regression cannot slip by.

The weakest check is the one after the print in the five-condition test. It walks over the fixed numbers 001 to 005, searches the page text for each number followed by a blank, and collects those it finds. The comparison with 001 and 002 therefore judges a list whose order comes from the loop and in which no number can occur twice. It says which numbers appear somewhere, not which records the report printed.

Two wrong reports show the effect. If a list prints the line for 002 before the line for 001, the loop still finds 001 first and 002 second, collects exactly 001 and 002, and passes. If the line for 001 is printed twice, `find` stops at the first hit and the result is again 001 and 002. Reading the record lines in page order gives 002, 001 in the first case and 001, 001, 002 in the second, and both differ from the expected list.

That loop has a second awkwardness. Its local `Lines printed` hides the fixture's member `printed`, which holds the document of the last print. It does no harm there, because nothing in that block needs the document, but anyone extending the test would reach the wrong variable. Once the numbers come from a helper, the local variable is no longer needed.

The same blindness sits in two other tests. After the query that selects nothing, the next run is checked with one search for "001 Телки" and one for "002 Бычки", so a repeated record passes. The household list's hand-over test searches for the heading of the second address and for an empty `GLO_REPORTQUERYRESULT`. It would accept the second animal printed twice under that heading.

I want one small helper, `printedAnimals`, that reads the inventory numbers off the record lines. Each animal in these tests gets the same birth date and age from `animal()`, so a record line is recognisable by " 15.03.2023 2 - 2". Headings and footers do not carry that text. The date in the page footer is a different one, so it cannot be mistaken for a record.

The two lists begin their record lines differently. The plain list starts with the inventory number, as in "001 Телки 15.03.2023 2 - 2". The household list puts the animal's number within its address first, as in "1 001 Телки 15.03.2023 2 - 2 Иванов". A flag tells the helper to skip that first word. Guessing from the length of the word would work for 001 but would break as soon as a test used a short inventory number, so I prefer that the caller states it.

Comparing whole pages everywhere would be the strictest alternative, but it would tie tests about selection to every heading and footer. A layout change would then break tests that have nothing to do with layout. Counting occurrences of each number would catch a repeat but not a wrong order. The list of numbers in page order catches both and is still easy to read when it fails.

I do not want to lose anything the old loop covered. It also failed if 003, 004 or 005 appeared anywhere followed by a blank, even on a line without the usual date. The helper alone would miss such a line, so I keep that search for the three rejected animals. The grand total of 2 in each list's own wording then backs it up, because a record that prints without its date is still likely to be counted.

The shortened filter has a separate hole. The cut case requires that the shown text ends in "..." and that the rest is a prefix of the filter. With `shown` equal to "...", the rest is the empty string, which is a prefix of any text, so both conditions hold. A heading that shows none of the filter would pass as a correct shortening.

To close it I need a lower bound that does not depend on exact font widths. The uncut `query` has to print whole, so the same room has to hold a good part of a longer filter that starts with the same text. Demanding more than half of the size of `query` leaves a wide margin for where the wrapping falls, while three characters are far below it. An exact cut position would be stricter, but it would break with any small change of font or margin.

The hand-over also deserves a direct check across the lists. Both take their query from the same global, and the household test only checks that the global is empty afterwards. What matters is what the next list prints. I therefore add a case that hands over a query for the second address, runs one list, and then starts the other without a new query, in both orders. The first run must print 002 alone and the second must print 001 and 002.

Within the household test I also run the same list a second time, because the plain list already has that check after its empty selection and the household list does not. With the query spent, both addresses must come back. Before that, the filtered run should count one animal and one household in the farm footer, which ties the selection to the counts as well as to the printed line.

The expectations have to hold for the program as it is, so I choose data whose order is not in doubt. The numbers to be printed rise with the group or within a single group in the plain list and with the address in the household list, and the records are added in the same order. I do not add a case with addresses in reverse, because the order such a case should expect would have to be confirmed against the report first.

The helper splits lines and words with string streams, so `<sstream>` joins the includes. Words are separated by blanks, which is safe with the Cyrillic UTF-8 text because the blank is a single byte that does not occur inside a multi-byte character. If no record line is found, the helper returns an empty list, and a comparison with the expected numbers fails with the page text attached.

@@ -11,6 +11,7 @@
 #include "context/globals.h"
 #include "dictionary/names.h"
 #include <cstring>
+#include <sstream>
 
 #include "platform/core/text.h"
 #include "platform/pages/text_width.h"
@@ -48,6 +49,24 @@
         });
     }
 };
+
+// The inventory numbers on a list's record lines, in the order of the pages, so that a record
+// printed twice or out of its place shows in the comparison. The household list is `numbered`: the
+// animal's number within its address comes before the inventory number.
+Lines printedAnimals(const std::string& pages, bool numbered = false) {
+    Lines numbers;
+    std::istringstream lines(pages);
+    for (std::string line; std::getline(lines, line);) {
+        // Only a record line carries the birth date and the age that animal() gives every passport.
+        if (line.find(" 15.03.2023 2 - 2") == std::string::npos) continue;
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (numbered) words >> word;
+        numbers.push_back(word);
+    }
+    return numbers;
+}
 
 // The household list's filter as its heading shows it, the lines joined again.
 std::string shownFilter(const std::string& pages) {
@@ -125,6 +144,9 @@
     EXPECT_EQ(print("PrintQBE", &pages), response::Completed);
     EXPECT_NE(pages.find("001 Телки"), std::string::npos);
     EXPECT_NE(pages.find("002 Бычки"), std::string::npos);
+    // Each animal once: the searches above would not notice a repeated record.
+    EXPECT_EQ(printedAnimals(pages), (Lines{"001", "002"})) << pages;
+    EXPECT_NE(pages.find("Всего с начала отчёта: 2\n"), std::string::npos) << pages;
 }
 
 // The query compares the inventory number through UPPER and leaves only 002; the grand total
@@ -191,7 +213,29 @@
     EXPECT_EQ(print("PrintQBE1", &pages), response::Completed);
     EXPECT_EQ(pages.find("001"), std::string::npos);
     EXPECT_NE(pages.find("ЛПХ по адресу: ул. Мира 2"), std::string::npos);
+    EXPECT_EQ(printedAnimals(pages, true), Lines{"002"}) << pages;
+    EXPECT_NE(pages.find("Всего животных на ферме (населенном пункте): Ферма №1 1 Всего ЛПХ: 1\n"), std::string::npos)
+        << pages;
     EXPECT_EQ(glo::GLO_REPORTQUERYRESULT, "");
+    // The query is spent, so the next run prints both addresses.
+    EXPECT_EQ(print("PrintQBE1", &pages), response::Completed);
+    EXPECT_EQ(printedAnimals(pages, true), (Lines{"001", "002"})) << pages;
+}
+
+// Both lists take their query from the same global, so a query one list has taken must not filter
+// the other list started after it, whichever of them runs first.
+TEST_F(AnimalListTest, AHandOverTakenByOneListLeavesTheOtherUnfiltered) {
+    animal(1, "001", 3, 1, 1, "ул. Мира 1");
+    animal(2, "002", 3, 1, 1, "ул. Мира 2");
+    for (const bool householdFirst : {false, true}) {
+        SCOPED_TRACE(householdFirst ? "PrintQBE1 first" : "PrintQBE first");
+        glo::GLO_REPORTQUERYRESULT = "(UPPER(pas:adres) = 'УЛ. МИРА 2')";
+        std::string pages;
+        EXPECT_EQ(print(householdFirst ? "PrintQBE1" : "PrintQBE", &pages), response::Completed);
+        EXPECT_EQ(printedAnimals(pages, householdFirst), Lines{"002"}) << pages;
+        EXPECT_EQ(print(householdFirst ? "PrintQBE" : "PrintQBE1", &pages), response::Completed);
+        EXPECT_EQ(printedAnimals(pages, !householdFirst), (Lines{"001", "002"})) << pages;
+    }
 }
 
 // A query of five conditions, longer than 128 characters, is handed over whole: each list
@@ -216,14 +260,19 @@
         glo::GLO_FILTER = query;
         std::string pages;
         EXPECT_EQ(print(report, &pages), response::Completed);
-        Lines printed;
-        for (const char* number : {"001", "002", "003", "004", "005"})
-            if (pages.find(std::string(number) + " ") != std::string::npos) printed.push_back(number);
+        const bool household = std::string(report) == "PrintQBE1";
         // Animals 003 to 005 each fail one condition; 002's owner Иванова still passes, since
         // INSTRING finds the surname within it.
-        EXPECT_EQ(printed, (Lines{"001", "002"})) << pages;
+        EXPECT_EQ(printedAnimals(pages, household), (Lines{"001", "002"})) << pages;
+        // The others are absent from the whole text, not only from the record lines.
+        for (const char* number : {"003", "004", "005"})
+            EXPECT_EQ(pages.find(std::string(number) + " "), std::string::npos) << pages;
+        // The grand total agrees with the records printed.
+        EXPECT_NE(pages.find(household ? "Всего животных с начала отчёта: 2\n" : "Всего с начала отчёта: 2\n"),
+                  std::string::npos)
+            << pages;
         EXPECT_EQ(glo::GLO_REPORTQUERYRESULT, "");
-        if (std::string(report) == "PrintQBE1") {
+        if (household) {
             EXPECT_EQ(shownFilter(pages), query) << pages;
         }
     }
@@ -270,12 +319,19 @@
         for (const pages::Text& t : first.texts)
             EXPECT_LE(t.x + pages::textWidth(t.text, t.font), printed->width - 6) << t.text;
         const std::string shown = shownFilter(pages);
-        if (c.whole) EXPECT_EQ(shown, c.filter) << pages;
-        else EXPECT_TRUE(shown.ends_with("...") && c.filter.starts_with(shown.substr(0, shown.size() - 3))) << pages;
+        if (c.whole) {
+            EXPECT_EQ(shown, c.filter) << pages;
+        } else {
+            EXPECT_TRUE(shown.ends_with("...") && c.filter.starts_with(shown.substr(0, shown.size() - 3))) << pages;
+            // A bare "..." meets the check above. The same room holds all of `query`, so the cut
+            // filter must show a good part of it; half leaves a margin for where the lines wrap.
+            EXPECT_GT(shown.size(), query.size() / 2) << pages;
+        }
         // The column titles and the records keep below the filter.
         EXPECT_NE(pages.find("\nИнвентарный №"), std::string::npos) << pages;
         // The titles and the first record still print below the taller heading.
         EXPECT_NE(pages.find("1 001 Телки"), std::string::npos) << pages;
+        EXPECT_EQ(printedAnimals(pages, true), Lines{"001"}) << pages;
     }
 }
 
